The pool promises zero-filled memory, but the tests barely check this when a block is reused. The large-block test never writes to its memory or checks that the reused block is zeroed. The destroyed-pool test releases nothing before the pool goes away. Both should check zeroing on memory that really was dirtied, including a pool destroyed with a partly released block, so that stale data cannot slip through.

NodePool documents every allocation as zero-filled, and that promise is at risk only when memory that held data is handed out again. Two tests pass through such a moment without putting the promise under load. In the large-block test, `large` is requested with 100000 bytes and released straight away, with nothing written to it. The following request for 90000 bytes is compared only by address. If the pool skipped zeroing for large blocks, this test would still pass.

The destroyed-pool test does write 0x5A over its allocations, but they are all still live when `pool.reset()` runs. In that state a block's `live` count should equal its `used` count. `heap::FreeBlock` takes a `dirty_bytes` argument saying how much of the block may be non-zero, and the right value there is the extent ever written, not the amount still live. With the two counts equal, passing the wrong one makes no difference. I have not checked which one the pool passes; the point is that the test cannot tell them apart.

For the large block I fill all 100000 bytes with 0xAB before the release, then expect the 90000-byte request to return the same address and read as zeros. I then write 0xCD over those 90000 bytes, release again and ask for 100000. The last 10000 bytes were written only in the first use, so this second round catches a pool that clears no more than the latest allocation covered. The address comparison for 90000 becomes an `ASSERT_EQ`, because the code after it writes to `large` and releases it, which is only right if the pool really returned that address. The later check for a single block still holds, since the block held 100000 bytes once already.

For the destroyed pool I keep the pointers and release the first allocation, the 100-byte one, before the reset. The 100-byte and 5000-byte requests should share a two-page block, so that block would end with `live` at `Footprint(5000)` and `used` at `Footprint(100) + Footprint(5000)`. Today both values would be the sum. If only `live` bytes were cleared, the tail of the 5000-byte allocation would still hold 0x5A, and the next round's `AllZero` check would fail on it, provided that the cache returns the same block. Since the scenario depends on the two requests sharing a block, I also assert that some block has `live` above zero and below `used`. Without that, a change in placement could quietly turn the case back into one that proves nothing.

I considered checking the raw usable area through `Blocks()` after the large release, but that would fix the moment at which zeroing happens. The promise concerns what `Allocate` returns, so I check exactly that. Three rounds remain enough, because the first one leaves dirty blocks for the second. The extra work is a few writes and scans of about 100000 bytes, which is negligible for a unit test.

@@ -105,13 +105,23 @@
   // A released large block stays as an empty class-0 block outside the full list, reused by any
   // large request it can hold.
   void* large = pool->Allocate(100000);
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 0xAB, 100000);
   pool->Release(large);
   auto blocks = pool->Blocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].size_class, 0);
   EXPECT_FALSE(blocks[0].in_full_list);
 
-  EXPECT_EQ(pool->Allocate(90000), large) << "fits into the waiting block";
+  ASSERT_EQ(pool->Allocate(90000), large) << "fits into the waiting block";
+  EXPECT_TRUE(AllZero(large, 90000)) << "a reused large block reads as zeros";
+
+  // The last 10000 bytes were written only in the first use, so clearing no more than the latest
+  // allocation covered would leave them dirty here.
+  std::memset(large, 0xCD, 90000);
+  pool->Release(large);
+  EXPECT_EQ(pool->Allocate(100000), large) << "the whole block is available again";
+  EXPECT_TRUE(AllZero(large, 100000)) << "bytes of an earlier use are cleared too";
   EXPECT_EQ(pool->Blocks().size(), 1u);
   pool->Allocate(200000);
   EXPECT_EQ(pool->Blocks().size(), 2u) << "too large for any waiting block";
@@ -124,12 +134,21 @@
   // that blocks come back zeroed.
   for (int round = 0; round < 3; ++round) {
     PoolPtr pool = NewPool();
+    std::vector<void*> allocations;
     for (std::size_t size : {100u, 5000u, 9000u, 30000u}) {
       void* memory = pool->Allocate(size);
       ASSERT_NE(memory, nullptr);
       EXPECT_TRUE(AllZero(memory, size)) << "round " << round << " size " << size;
       std::memset(memory, 0x5A, size);
+      allocations.push_back(memory);
     }
+    // The 100 and 5000 bytes share a block. Releasing the 100 leaves that block with fewer live
+    // than used bytes, and all of the used ones have to be cleared before the next round.
+    pool->Release(allocations[0]);
+    const auto blocks = pool->Blocks();
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const NodePool::BlockInfo& block) {
+      return block.live > 0 && block.live < block.used;
+    })) << "a partly released block is part of this test";
     pool.reset();  // its blocks go to the cache, dirty
   }
 }
